The wire table always lists every wire of the unit, those that carry signals together with the free ones. An operator who looks for a free wire, or who wants to check only what is in use, has to pick the rows out by eye or sort for them. Let the operator choose from the table's context menu whether it shows all wires, only those in use or only the free ones. It starts with all of them, and the choice stays when the table is filled again. The saved CSV must still hold every wire.

At present the table has no way to narrow its rows. SetDirection puts the proxy between the model and the view, turns on setDynamicSortFilter and sorts by circuit, but it never gives the proxy a filter. Whatever Fill hands to the model therefore ends up on screen, used and free wires alike. Sorting can bring one kind together, but only at the price of the circuit order, and the other kind still takes up the table.

The information needed to tell the two kinds apart already exists. A row carries the id of the first signal on its wire, and tcWireInfoRow::kFree, which is 0xFFFF, when no signal uses it. The model offers that value under the role kRoleSigId. So I need no new query and no new field, only a filter on that role.

I put the filter on the proxy rather than on the rows passed to SetRows. WriteCsv iterates over m_model->Rows(), so dropping rows before SetRows would silently shorten the saved file. With the filter in the proxy, the model keeps the full list and the file stays complete. This is the same separation that already keeps the sort order and a hidden column out of the CSV.

Hiding rows in the view with setRowHidden would be another way, but it works on view positions. I would have to work out the hidden set again after each Fill, and I would depend on the header keeping that set right across each change of sort order. The proxy evaluates its filter per source row, so neither matters. QSortFilterProxyModel also has a filter role, a key column and a regular expression of its own, so tcWireSortFilterProxyModel needs no override. Its lessThan is not involved either, because the filter role is separate from the sorting.

The filter compares the text of the role's value, so the patterns have to be anchored. For the free wires the pattern becomes ^65535$, and for the wires in use it is ^(?!65535$). Without the anchors, an id such as 655350 would count as free merely because it contains those digits. The number comes from tcWireInfoRow::kFree through arg, so the literal is not repeated here. The choice of all wires uses an empty pattern, which QSortFilterProxyModel treats as accepting every row.

Take a unit whose wire at card 0, circuit 1 carries signal 4660, while circuits 2 and 3 are free. Today the table shows three rows and nothing the operator does changes that. With the new choice, "Wires in Use" leaves one row, since "4660" passes ^(?!65535$) and "65535" does not. "Free Wires" leaves the other two, and "All Wires" brings back all three. WriteCsv writes three data rows in each case.

The choices belong in a context menu, because the table has no toolbar and a button would have to go into the form that holds it. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the actions added to the view, so I need neither an event override nor a new slot. Three checkable actions in an exclusive QActionGroup show which choice is active. I connect to toggled and act only on the action that becomes checked, so picking the active choice again does nothing, and switching runs the filter once rather than twice.

I create the actions in SetDirection and not in the constructor, because they act on the proxy, which does not exist before then. The contract of the class is that the direction is given once, so the actions are made once as well. The group is a child of the view and owns its actions, so they go away with the view. The comment above SetDirection speaks of "both new objects", which is no longer the whole story, so it has to be reworded. The lambda captures the view and proxy pointers by value, because the function's parameters are gone by the time it runs.

A changed filter also affects the column widths. Fill measures the columns after SetRows, and with a filter active it measures only the rows that pass. If the operator then went back to all wires, a longer name among the returning rows could be cut off. I therefore measure again on each change of the choice, with the same two calls as Fill: resizeColumnsToContents, then setStretchLastSection. They move into one helper so that both places behave alike. The cost is that a width the operator has dragged by hand is lost when the choice changes, as it already is on each Fill.

The scroll position needs different treatment in the two places. Fill goes on scrolling to the top, since its rows are rebuilt. When only the choice changes, I scroll to the current index instead. An operator who picks a free wire and then returns to all wires sees it among its neighbours. When there is no current index, scrollTo does nothing.

Fill has to do nothing for the choice to survive. The proxy keeps its pattern when the source replaces its rows, and it tests the new ones as they arrive. Showing another unit therefore keeps "Free Wires" active, which suits someone who goes through several units in search of a spare wire. A unit without free wires then gives an empty table, while the checked entry in the menu shows why. The program has one table for sources and one for destinations, and each has its own group and proxy, so a choice in one leaves the other alone.

What callers get today stays as it is. The table starts with the empty pattern, so right after SetDirection and Fill the view holds the same rows in the same order as before. The header comment of tcWireSortFilterProxyModel says that it filters nothing. That remains true of the class's own code, because the pattern is set from here, but the sentence deserves a second look when that header is next touched.

A test should fill a table that has both kinds of wire, trigger each of the three actions and compare the view model's rowCount with the expected number, including the return to all wires. It should call Fill while "Free Wires" is checked and find only free rows afterwards. It should also compare the WriteCsv output under each choice byte for byte. Finally, a choice made on the source table should leave the row count of the destination table unchanged.

@@ -2,8 +2,10 @@
  * Shows one unit's wires in a sorted table and writes the same rows as CSV. SetDirection must run
  * first, because it stores the services and chains the model through a sort proxy to the view.
  * Fill then reads the unit's wire ranges, its reported details and the database's signal
- * assignments, has the model class join them into rows, and adjusts the columns. WriteCsv goes to
- * the model directly, so neither the proxy's sort order nor a hidden column affects the output.
+ * assignments, has the model class join them into rows, and adjusts the columns. The context menu
+ * narrows the table to the wires in use or to the free ones through the proxy's filter. WriteCsv
+ * goes to the model directly, so neither the proxy's sort order, nor its filter, nor a hidden
+ * column affects the output.
  */
 #include "gui/widgets/tcWireInfoTableView.h"
 
@@ -16,9 +18,13 @@
 #include "gui/widgets/tcPageContext.h"
 #include "gui/widgets/tcWireSortFilterProxyModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QByteArrayList>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStringList>
 
 #include <vector>
@@ -37,6 +43,62 @@
     return cells.join(',') + '\n';
 }
 
+// Which of the unit's wires the table shows.
+enum class teWireChoice {
+    kAll,
+    kOnlyUsed,
+    kOnlyFree
+};
+
+// The pattern for the text of a row's signal id that lets the chosen wires through. It is anchored,
+// so that an id merely containing the digits of kFree is not taken for a free wire.
+QString SigIdPattern(teWireChoice choice)
+{
+    switch (choice) {
+    case teWireChoice::kOnlyUsed:
+        return QStringLiteral("^(?!%1$)").arg(tcWireInfoRow::kFree);
+    case teWireChoice::kOnlyFree:
+        return QStringLiteral("^%1$").arg(tcWireInfoRow::kFree);
+    case teWireChoice::kAll:
+        break;
+    }
+    // The proxy accepts every row for an empty pattern.
+    return QString();
+}
+
+// Measures the columns from the rows on screen; the last one takes the width that is left.
+void FitColumns(QTableView* view)
+{
+    view->resizeColumnsToContents();
+    view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Adds the choice of wires to the view's actions, all wires first and checked. The view owns the
+// group, and the group its actions.
+void AddWireChoices(QTableView* view, QSortFilterProxyModel* proxy)
+{
+    proxy->setFilterRole(tcModelWireInfo::kRoleSigId);
+    proxy->setFilterKeyColumn(tcModelWireInfo::kColSigId);
+    auto* group = new QActionGroup(view);
+    const auto add = [view, proxy, group](const QString& text, teWireChoice choice) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice == teWireChoice::kAll);
+        QObject::connect(action, &QAction::toggled, view, [view, proxy, choice](bool checked) {
+            if (!checked)
+                return;
+            proxy->setFilterRegularExpression(QRegularExpression(SigIdPattern(choice)));
+            // Rows that come back can hold longer texts than those measured before.
+            FitColumns(view);
+            view->scrollTo(view->currentIndex());
+        });
+        view->addAction(action);
+    };
+    add(QStringLiteral("All Wires"), teWireChoice::kAll);
+    add(QStringLiteral("Wires in Use"), teWireChoice::kOnlyUsed);
+    add(QStringLiteral("Free Wires"), teWireChoice::kOnlyFree);
+}
+
 } // namespace
 
 tcWireInfoTableView::tcWireInfoTableView(QWidget* parent) : QTableView(parent)
@@ -45,6 +107,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(true);
+    // The menu lists the view's own actions, which SetDirection adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->hide();
@@ -52,7 +116,7 @@
     verticalHeader()->setDefaultSectionSize(table_row_height(*this));
 }
 
-// The view is the parent of both new objects, so Qt deletes them with it. The sort column is set
+// The view owns everything made here, so Qt deletes it all with the view. The sort column is set
 // last because sorting acts on the model the view holds at that moment.
 void tcWireInfoTableView::SetDirection(const tcPageContext& context, int direction)
 {
@@ -63,9 +127,10 @@
     m_proxy = new tcWireSortFilterProxyModel(this);
     m_proxy->setSourceModel(m_model);
     setModel(m_proxy);
-    // The proxy sorts again by itself when its source changes, which is why Fill never asks for a
-    // sort.
+    // The proxy sorts and filters again by itself when its source changes, which is why Fill never
+    // asks for either and the choice of wires outlasts it.
     m_proxy->setDynamicSortFilter(true);
+    AddWireChoices(this, m_proxy);
     sortByColumn(tcModelWireInfo::kColCircuit, Qt::AscendingOrder);
 }
 
@@ -90,10 +155,9 @@
                      !details.empty());
 
     // This has to follow SetRows, which hands the model the flag read here. Column widths come
-    // after that, since they are measured from the new rows.
+    // after that, since they are measured from those new rows that the choice of wires lets through.
     setColumnHidden(tcModelWireInfo::kColDetails, !m_model->ShowDetails());
-    resizeColumnsToContents();
-    horizontalHeader()->setStretchLastSection(true);
+    FitColumns(this);
     scrollToTop();
 }
 
@@ -114,6 +178,7 @@
     }
     const QString type = m_direction != tcModelWireInfo::kDestinations ? QStringLiteral("Src")
                                                                        : QStringLiteral("Dst");
+    // Every row of the model, also those that the choice of wires keeps off the screen.
     for (const tcWireInfoRow& row : m_model->Rows()) {
         QStringList fields = {QString::number(trellId), trellName, type};
         for (int column = 0; column < tcModelWireInfo::kColumnCount; ++column)
